After an optimisation, the listing of optimised parameters shows a number, a name and a value for each variable, and nothing else. A value that merely ran into one of its bounds looks like a true optimum, and a fixed variable, or one that ended where it started, looks as if it had been optimised.

The listing should say after the value when a variable was fixed, ended at its minimum or maximum (naming that bound), or did not move from its start value. If any variables ended at a bound, their number should follow the optimised value. Other lines keep their present text.

The listing in `optimise_run` writes the position `i + 1`, the name in parentheses if there is one, and `state.value(i)`. After the loop it writes the optimised value. Nothing in those lines says how a variable came to its value, so a reader must compare each number with the input to find out.

That matters most for bounds. If the objective still improves towards a bound, the minimiser pushes the variable against it and reports a perfectly valid minimum. The user then takes the number for an optimum, although the bound decided it. A fixed variable, or one that the objective does not depend on, misleads in a milder way: it appears under "Optimised parameters" without having been optimised.

I want to distinguish four cases besides free movement: fixed, at the minimum, at the maximum, and unmoved from the start value. An enum with a small struct that also carries the bound is enough. The bound belongs in the struct because the printed note names it, and the reader can then see which limit to widen.

The first question is when to decide this. Deciding while printing looks simplest, because the final state is at hand there. However, the start values are known only in `FitMinuitRun::exec`. The fixed flags and bounds could also change between a run and the report, probably through commands given at the interactive prompt. A variable fixed after the run would then be labelled as if it had been fixed during it.

So `exec` works out the holds itself, right after `accept_minimum` has let the result through, and keeps them beside `last_minuit_result`. The existing early return for a refused minimum stands before this point, so a refused run leaves the holds of the earlier result in place, exactly as it leaves that result. The holds and the minimum therefore describe the same run. They must be computed before `std::move(minimum)`, because the code reads `minimum.userState()`.

The next question is what counts as being at a bound. Exact equality is too strict, since a minimiser that handles limits through a transformation of the variable probably stops a little short of the limit. I therefore need a margin, and the margin needs a scale, because a chemical shift in Hz and an asymmetry between 0 and 1 cannot share an absolute one. With both bounds set, the width of the range is the natural scale. With one bound there is no width, so I use the parameter's error, which serves as its step.

The bound margin is 1e-3 of that scale. The unmoved test uses 1e-9 of the same scale, because there I want to forgive rounding only. A larger fraction would label a variable that made a small but real move from a good start value. If the step is 0 and there is no range between two bounds, both margins are 0. The unmoved test then needs exact equality, and a bound counts only when the value is on it or beyond it.

Take a variable named x with bounds 0 and 10 that ends at 0.0004. Today its line is "1 (x): 0.0004". With the new code the scale is 10 and the margin 0.01, so the line becomes "1 (x): 0.0004 (at its minimum 0)". After the optimised value comes "Variables at a bound: 1 (a better value may lie beyond)".

Now let x have only the minimum 0 and a step of 0.1, and end at the same 0.0004. The margin is 1e-4, the value lies outside it, and the line stays "1 (x): 0.0004" as long as the variable has moved from its start. That is intended: measured against a step of 0.1, the optimum was found a little inside the allowed region.

The order of the tests matters where cases overlap. Fixed comes first, because a fixed variable that happens to sit on its bound is there by the user's choice and must not add to the count. A bound comes before unmoved, because a variable that starts on its bound and stays there is better described by the bound. If the two bounds coincide, the minimum is reported.

`VarVariable` already has an `at_bound` member, and setting it would be an obvious alternative. Its declaration ties it to the last fit, where it also means that the parameter has no error of its own, and the printing and covariance code of fitting probably reads it. Writing to it from an optimisation could change what a later fit statistic does. It also cannot say which bound was reached, so I keep separate records.

I also considered raising a warning for variables at a bound. A bounded optimum is often just what the user asked for, and a warning would add output on another channel for runs that are perfectly sound. A note on the line of the variable concerned, with one summary line, is proportionate. The notes and the summary belong to the listing and appear only together with it.

The records are indexed like the fit variables, which the comment above `run_master` already guarantees to match the minimiser's parameters. A result could still reach the report without passing through `exec`, since `last_minuit_result` hands out a mutable reference. `print_hold` therefore writes nothing for an index beyond the stored records. After several runs, the start value meant is that of the last accepted run, because `exec` replaces the whole vector each time.

The numerical side is untouched: the holds are derived from the finished minimum and feed only the text. The factories that create `FitMinuitRun`, and the tests that call `minuit_minimiser` and `accept_minimum`, use signatures that do not change. What does change is the standard output of an optimisation with a fixed, bounded or unmoved variable, so anything that compares such a listing literally will notice the notes.

A test should pin down one optimisation with a free variable, a fixed one, and one driven against each kind of bound, and check the exact lines and the count. A variable that the objective ignores covers the unmoved note, and the one-sided bound with a small step covers the scale. A refused run after an accepted one should leave the earlier notes standing. Finally, a run in which every variable moves freely should print no notes and no summary line.

@@ -1,9 +1,11 @@
 // The optimisation run: the fit variables as the minimiser's parameters, the minimiser of
 // the method, the acceptance of its result, and the run hook that reports it.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/MinuitAdaptor"
@@ -31,6 +33,22 @@
 // anything. Parameter i of the minimiser is fit variable i throughout, so the order of
 // fit_variables must not change between building the parameters and writing them back.
 MasterObj* run_master = nullptr;
+
+// What kept a variable from moving freely in an optimisation.
+enum class hold_kind { none, fixed, at_minimum, at_maximum, unmoved };
+
+// The hold of one variable; bound is the bound reached, for at_minimum and at_maximum only.
+struct variable_hold {
+  hold_kind kind = hold_kind::none;
+  double bound = 0.0;
+};
+
+// The minimiser may stop a little short of a bound, so a value within this fraction of the
+// variable's scale counts as being at it.
+constexpr double BOUND_FRACTION = 1e-3;
+// Far tighter, since it has to forgive rounding only: a small move from a good start value is
+// still a move.
+constexpr double UNMOVED_FRACTION = 1e-9;
 
 // The fit variables in order; the minimiser's names must differ, so a missing or repeated
 // name becomes "p<number>".
@@ -73,12 +91,94 @@
   return parameters;
 }
 
+// The length by which distances of a varied variable are judged: the width of the range between
+// two bounds, else the variable's step.
+double value_scale(const VarVariable& variable) {
+  const korvex::SimpleBoundsState& bounds = variable.bounds;
+  if (bounds.state() == korvex::SimpleBoundsState::both_set) return bounds.maximum() - bounds.minimum();
+  return variable.fit_parameter().error();
+}
+
+// The bound that value lies at, within margin or beyond it; kind none if it is at neither. The
+// minimum goes first, which matters only if the two bounds coincide.
+variable_hold bound_hold(const korvex::SimpleBoundsState& bounds, double value, double margin) {
+  const bool both = bounds.state() == korvex::SimpleBoundsState::both_set;
+  const bool has_minimum = both || bounds.state() == korvex::SimpleBoundsState::minimum_set;
+  const bool has_maximum = both || bounds.state() == korvex::SimpleBoundsState::maximum_set;
+  variable_hold hold;
+  if (has_minimum && value - bounds.minimum() <= margin) {
+    hold.kind = hold_kind::at_minimum;
+    hold.bound = bounds.minimum();
+  } else if (has_maximum && bounds.maximum() - value <= margin) {
+    hold.kind = hold_kind::at_maximum;
+    hold.bound = bounds.maximum();
+  }
+  return hold;
+}
+
+// The hold of every fit variable after a run from start to state. Fixed goes before a bound, and
+// a bound before unmoved: a variable that started at its bound and stayed is reported there.
+std::vector<variable_hold> variable_holds(const mn::MnUserParameters& start, const mn::MnUserParameters& state) {
+  const std::vector<VarVariable*>& variables = fit_variables();
+  std::vector<variable_hold> holds(variables.size());
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const VarVariable& variable = *variables[i];
+    if (variable.fit_parameter().fixed()) {
+      holds[i].kind = hold_kind::fixed;
+      continue;
+    }
+    const double value = state.value(i);
+    const double scale = value_scale(variable);
+    holds[i] = bound_hold(variable.bounds, value, BOUND_FRACTION * scale);
+    if (holds[i].kind == hold_kind::none && std::abs(value - start.value(i)) <= UNMOVED_FRACTION * scale)
+      holds[i].kind = hold_kind::unmoved;
+  }
+  return holds;
+}
+
+// The holds that belong to last_minuit_result, by fit variable.
+std::vector<variable_hold>& last_holds() {
+  static auto& holds = *new std::vector<variable_hold>;
+  return holds;
+}
+
 // Built at the first run from the master object; serves every later run.
 korvex::MinuitAdaptor<MinObj>& adaptor(MasterObj& master) {
   // The adaptor is allocated once and never deleted, so no destructor runs at exit. Its MinObj
   // comes from the master of the first call.
   static korvex::MinuitAdaptor<MinObj>& made = *new korvex::MinuitAdaptor<MinObj>(MinObj(master));
   return made;
+}
+
+// The note behind the value of variable i in the listing: nothing for a variable that moved
+// freely, or for one without a record (a result that exec did not store).
+void print_hold(std::ostream& ostr, size_t i) {
+  const std::vector<variable_hold>& holds = last_holds();
+  if (i >= holds.size()) return;
+  switch (holds[i].kind) {
+    case hold_kind::none:
+      break;
+    case hold_kind::fixed:
+      ostr << " (fixed)";
+      break;
+    case hold_kind::at_minimum:
+      ostr << " (at its minimum " << holds[i].bound << ')';
+      break;
+    case hold_kind::at_maximum:
+      ostr << " (at its maximum " << holds[i].bound << ')';
+      break;
+    case hold_kind::unmoved:
+      ostr << " (unmoved from its start value)";
+      break;
+  }
+}
+
+// The number of variables that the last accepted run left at a bound; fixed ones do not count.
+size_t count_at_bound() {
+  size_t count = 0;
+  for (const variable_hold& hold : last_holds())
+    if (hold.kind == hold_kind::at_minimum || hold.kind == hold_kind::at_maximum) ++count;
+  return count;
 }
 
 }  // namespace minuit_run_detail
@@ -155,6 +255,9 @@
   // Returning here stores nothing, so a refused run leaves an earlier result and result_available
   // as they were.
   if (!accept_minimum(minimum, silent)) return;
+  // Worked out here and not in the report: the start values are known only here, and the bounds
+  // and fixed flags are still those of this run. It has to precede the move of the minimum.
+  last_holds() = variable_holds(parameters, minimum.userState());
   last_minuit_result() = std::move(minimum);
   fitting().result_available = true;
 }
@@ -182,9 +285,14 @@
       std::cout << (i + 1);
       const std::string& name = variables[i]->fit_parameter().name();
       if (!name.empty()) std::cout << " (" << name << ')';
-      std::cout << ": " << state.value(i) << '\n';
+      std::cout << ": " << state.value(i);
+      print_hold(std::cout, i);
+      std::cout << '\n';
     }
     std::cout << "\nOptimised value: " << fitting().final_optimisation << '\n';
+    // A bound that was reached decided the value, not the objective alone.
+    const size_t at_bound = count_at_bound();
+    if (at_bound) std::cout << "Variables at a bound: " << at_bound << " (a better value may lie beyond)\n";
   }
   // This must come before the table and the final calculation below, which both work from the
   // current values of the variables.
